Reading a PNG currently unpacks the whole picture into one buffer of stored samples and only then converts it to floats, so both copies are in memory together. Writing has the same habit: every pixel is packed to 8 bits before the encoder receives the first row. At the largest sizes we accept, this costs up to hundreds of megabytes on top of the image itself. Please make the extra pixel memory for non-interlaced reads and for writes depend on image width, not area. Interlaced files may keep their full buffer. Decoded values, written files and error messages must stay the same.

readPng allocates pixels with layout.rowBytes times h bytes, builds a table of row pointers into it, and lets decodeRows fill everything through png_read_image. Only after that does it construct decoded and run storeRow over each row. The complete image in stored samples and the complete image in floats therefore exist at the same moment, although the conversion of one row never looks at another row.

encodePng does the mirror image of this. It sizes px as channels times count, runs encode8 over every pixel of the picture, builds another table of row pointers, and hands the table to encodeRows, which calls png_write_image. Again nothing requires the packed pixels to exist together, because no interlacing is requested in png_set_IHDR and the encoder takes the rows in order from the top.

The cost is easy to work out. Image.h allows 2^25 pixels, for example 8192 by 4096. With 16-bit RGBA a row is 8192 × 8 = 65,536 bytes, so pixels takes 268,435,456 bytes beside the 536,870,912 bytes of floats. Writing an opaque image of that size packs 3 bytes per pixel, which makes px 100,663,296 bytes. Both buffers are thrown away as soon as the call finishes.

The natural remedy is to drive libpng one row at a time with png_read_row and png_write_row. png_read_image and png_write_image are themselves loops over those two functions, so the sequence of reads from the input and the sequence of rows given to the compressor do not change. That matters because the failure message contains state.at, the offset that decoding reached, and because the written files should stay byte for byte what they are.

Adam7 is the case that prevents a single-row buffer everywhere. In an interlaced file the pixels of a row arrive in several passes, and libpng merges each pass into whatever the caller's row already holds. If one buffer were shared by all rows, a later pass would merge into the samples of a different row. These files therefore need the full stored image until the last pass, and I keep that buffer for them.

I considered converting interlaced rows straight into the float image after every pass, but that would mean working out for each pass which pixels are new, which is exactly the work that png_set_interlace_handling takes off our hands. Interlaced textures are probably rare as well. Paying the old price for them is a better bargain than a second implementation of Adam7 in this file.

The code has to know which case it is in. startDecoding already calls png_set_interlace_handling and ignores the return value, which is the number of passes: 7 for Adam7 and 1 otherwise. I store it in RowLayout as passes, next to channels, depth and rowBytes. readPng can then choose the buffer size, and decodeRows can use the same field both for its pass loop and for its stride, so the two decisions cannot disagree.

In decodeRows the stride between rows is rowBytes when there are several passes and zero when there is one, so one expression finds the right place in the buffer in both cases. storeRow runs only in the last pass. For a file that is not interlaced, the first pass is also the last, so each row is converted right after it is read and the buffer is free for the next one.

A 2 by 2 Adam7 file in 8-bit RGB shows why the conversion waits. Its rowBytes is 6, and the buffer holds 12 bytes. The left pixel of the top row arrives in the first pass, the right one in the sixth, and the bottom row in the seventh. When the last pass reaches the top row, libpng has nothing more to add to it, but both its pixels are already in the buffer, and storeRow reads them correctly. The non-interlaced version of the same picture needs only 6 bytes, used twice.

The error handling needs care, since libpng leaves these functions by longjmp. decodeRows and encodeRows may not own anything with a destructor, so the vectors and the decoded image stay in readPng and encodePng, and the setjmp frames receive only pointers and references. Their loop counters change after setjmp, but the error branch returns false at once without reading them, so their indeterminate values do no harm. The conversion helpers never call libpng, so no jump can start inside them.

Creating decoded before the rows are read changes one thing for damaged files: the float image is now allocated and partly filled before the damage is discovered. I accept this. The size has already passed checkImageSize and checkImageFits at that point, and a non-interlaced failure now costs the floats instead of the stored samples. The promise to the caller holds, because image is assigned only after decodeRows succeeds, and a failure simply discards decoded.

On the writing side I put the inner loop into packRow, the counterpart of storeRow, with the same rule as today: the first three channels go through encode8 as sRGB and the alpha channel as plain data. encode8 has to move above it, without any change to its body. encodeRows now takes the channel count instead of the colour type, because it needs the count for packing and the colour type follows from it: 3 gives PNG_COLOR_TYPE_RGB and 4 gives PNG_COLOR_TYPE_RGB_ALPHA. The scan for opacity stays in front, since the header must be written before the first row.

With the sizes from before, the 16-bit RGBA file now needs a 65,536-byte buffer instead of 268,435,456 bytes, and the opaque write needs 24,576 bytes instead of 100,663,296. The pointer tables disappear too. An alpha of 0.5 still becomes 128, as 0.5 × 255 + 0.5 does today. Both image writing and the glTF texture export go through encodePng, so both benefit without any change to their calls.

Tests should pin down equality more than memory. The most valuable one decodes the same picture stored plain and as Adam7, with a width and height that are not multiples of 8, and expects identical floats in 8 and 16 bits. Another should encode an image whose rows all differ, once opaque and once with alpha, and read it back, because a stale row buffer would show up as repeated rows. A file cut in the middle of its pixel data should still fail, name the same offset and leave the caller's image as it was.

@@ -83,6 +83,8 @@
     int channels = 0;
     int depth = 0;
     std::size_t rowBytes = 0;
+    // How often libpng goes over the rows: 7 times for an Adam7 file, once for any other.
+    int passes = 1;
 };
 
 // Reads the header and sets up expansion to 8 or 16 bits per channel, palettes to RGB and
@@ -94,20 +96,13 @@
     // Expands palettes to RGB, grey below 8 bits to 8 bits, and tRNS chunks to an alpha channel,
     // so only 8- and 16-bit layouts reach storeRow.
     png_set_expand(png);
-    // Lets png_read_image assemble the full rows of an Adam7 file from its seven passes.
-    png_set_interlace_handling(png);
+    // Lets png_read_row merge the seven passes of an Adam7 file into full rows, provided that every
+    // pass is given the same row memory again.
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.channels = png_get_channels(png, info);
     layout.depth = png_get_bit_depth(png, info);
     layout.rowBytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-// Decodes every row and reads on to the end chunk, with the same care as startDecoding.
-bool decodeRows(png_structp png, png_infop info, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    png_read_end(png, info);
     return true;
 }
 
@@ -147,6 +142,27 @@
     }
 }
 
+// Decodes every row into `image` and reads on to the end chunk, with the same care as
+// startDecoding: the caller owns all storage. `buffer` holds every stored row when there are
+// several passes, and otherwise a single row that is used again for each one.
+bool decodeRows(png_structp png, png_infop info, const RowLayout& layout, bool srgb,
+                std::uint8_t* buffer, Image& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const std::size_t stride = layout.passes > 1 ? layout.rowBytes : 0;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        // Before the last pass, rows may still lack pixels.
+        const bool complete = pass + 1 == layout.passes;
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* row = buffer + stride * y;
+            png_read_row(png, row, nullptr);
+            if (complete) storeRow(row, layout, srgb, &image.rgba[4 * width * y], image.width);
+        }
+    }
+    png_read_end(png, info);
+    return true;
+}
+
 // --- writing ---
 
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -157,26 +173,42 @@
 // The output is a vector in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-bool encodeRows(png_structp png, png_infop info, const Image& image, int colourType,
-                png_bytepp rows) {
+// NaN and values at or below 0 give 0, and results above 1 are clamped. For example, 0.5 written
+// as data gives 0.5 × 255 + 0.5 = 128.
+std::uint8_t encode8(float linear, bool srgb) {
+    if (!(linear > 0.0f)) return 0;  // also NaN
+    const float v = std::fmin(srgb ? linearToSrgb(linear) : linear, 1.0f);
+    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The counterpart of storeRow: packs `w` RGBA float pixels into 3 or 4 bytes each, colour as sRGB
+// and alpha as data.
+void packRow(const float* in, int channels, std::uint8_t* row, std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x) {
+        for (int c = 0; c < channels; ++c)
+            row[x * channels + c] = encode8(in[4 * x + c], c < 3);
+    }
+}
+
+// Writes the whole file with 3 or 4 channels. `row` has room for one packed row and is refilled for
+// each; the caller owns it, because libpng leaves this frame by longjmp on error.
+bool encodeRows(png_structp png, png_infop info, const Image& image, int channels,
+                std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
+    const int colourType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Marks the written values as sRGB, matching what encode8 produces.
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        packRow(&image.rgba[4 * width * y], channels, row, width);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
-}
-
-// NaN and values at or below 0 give 0, and results above 1 are clamped. For example, 0.5 written
-// as data gives 0.5 × 255 + 0.5 = 128.
-std::uint8_t encode8(float linear, bool srgb) {
-    if (!(linear > 0.0f)) return 0;  // also NaN
-    const float v = std::fmin(srgb ? linearToSrgb(linear) : linear, 1.0f);
-    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -230,19 +262,15 @@
     if (layout.rowBytes != static_cast<std::size_t>(w) * layout.channels * (layout.depth / 8)) {
         return imageFail(error, in.path, "cannot decode image (PNG: unexpected row layout)");
     }
-    std::vector<std::uint8_t> pixels(layout.rowBytes * static_cast<std::size_t>(h));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    // Every row pointer points into the one contiguous pixel buffer, at a stride of rowBytes.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &pixels[y * layout.rowBytes];
-    if (!decodeRows(rs.png(), rs.info(), rows.data())) return failed();
-
-    // The result is built only after decoding has succeeded, so `image` stays untouched on any
-    // failure.
+    // The rows of an Adam7 file are complete only in the last pass, so all of them are kept as
+    // stored until then. Any other file needs room for one row.
+    const std::size_t keptRows = layout.passes > 1 ? static_cast<std::size_t>(h) : 1;
+    std::vector<std::uint8_t> buffer(layout.rowBytes * keptRows);
+
+    // Rows are decoded into a separate image, so `image` stays untouched on any failure.
     Image decoded(static_cast<int>(w), static_cast<int>(h));
     const bool srgb = in.values == ImageValues::Color;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        storeRow(rows[y], layout, srgb, &decoded.rgba[4 * y * static_cast<std::size_t>(w)], w);
-    }
+    if (!decodeRows(rs.png(), rs.info(), layout, srgb, buffer.data(), decoded)) return failed();
     image = std::move(decoded);
     return true;
 }
@@ -255,15 +283,8 @@
         return true;
     }();
     const int channels = opaque ? 3 : 4;
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<std::uint8_t> px(channels * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c)
-            px[i * channels + c] = encode8(image.rgba[4 * i + c], c < 3);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = &px[y * channels * static_cast<std::size_t>(image.width)];
+    // Room for one packed row, which encodeRows refills for each row it writes.
+    std::vector<std::uint8_t> row(channels * static_cast<std::size_t>(image.width));
 
     // No input is set, because the write path never calls readBytes.
     PngState state;
@@ -272,8 +293,7 @@
     bool ok = false;
     if (png && info) {
         png_set_write_fn(png, &bytes, appendBytes, noFlush);
-        ok = encodeRows(png, info, image, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-                        rows.data());
+        ok = encodeRows(png, info, image, channels, row.data());
     } else {
         state.message = "cannot start PNG encoder";
     }
